A screen setting with a stray separator after the colour depth, such as "800x600x8x", is accepted today and treated as "800x600x8". It is malformed and should be refused, just as "800x600x" and "800x600x8x4" already are. Otherwise a mistyped or truncated setting quietly passes for a valid one.

The screen and work area settings also read their numbers and separators in two different hand-written ways, which is how such a difference slips in. Please have both read by the same rules. Every other setting should be accepted or refused as it is now, with the same values.

The defect is in how parse_screen_setting ends its loop. Each pass reads a number, stores it in v, breaks if the text is used up, and otherwise demands an 'x' or 'X' and steps over it. That step happens after the third number as well, although no fourth number can follow. The loop then stops because n is 3, with the index already past a separator that belongs to nothing.

For "800x600x8x", which is ten characters long, the three passes store 800, 600 and 8. After the 8 the index is 9, the character there is 'x', and the index moves to 10. The check for leftover text compares the index with setting.size(), finds them equal, and sees n at 3. The sizes are in range, 8 is a permitted depth, and the function returns true with 800, 600 and 8.

The neighbouring inputs show that this is an accident and not a tolerance. "800x600x" fails because the third pass finds no digit. "800x600x8x4" fails because the "4" is left unread. The present comment says that "1x2x3x4" fails on the unread "x4", but by then the 'x' has been consumed and only the "4" remains. So the comment describes the intended behaviour, and the loop does something slightly different.

The header promises false for a malformed setting, and the headless backend tests the return value before it relies on the parsed screen size. Refusing the stray separator therefore fits the existing contract. The only settings that change their result are those with a valid size, a valid depth and exactly one extra 'x' or 'X' at the end.

The smallest repair would be one more condition before the separator is skipped. I don't want to stop there, because parse_work_area_setting does not have this fault, and the reason is instructive. It reads a separator only when it is about to read the number after it, so a trailing '+' stays unread and the final check catches it. Two loops over the same kind of text have different orders, different overflow limits and different ways of matching separators, and only one of them is right.

I will therefore put the reading itself into one small class, SettingReader, in the unnamed namespace. It holds the text and a position, and it offers a number, a given separator, the 'x' or 'X' between sizes, a whole "WxH" pair, and a test for the end of the text. A separator is consumed only when a parser asks for it. Each parser then states its grammar in order, and anything it did not ask for is still there when it calls done.

I considered a table-driven parser, with an array of separators and a count of required numbers, since the work area function already has such an array. It would have to express that the depth is optional, that 'X' is allowed in some positions and that the limits differ per field. For two short grammars that is harder to read than calls in sequence. Standard conversions such as strtol are a poor fit too, because they accept leading spaces and signs, which both functions refuse today.

The overflow guard needs care, because the two functions differ here. The screen parser gives up once a value passes 100000, while the work area parser stops reading digits once a value passes kMostScreen, which is 8192. One limit can serve both. A width or height above 8192 is refused by the range check anyway, and a depth above 8192 is not among the permitted depths. So number can return false as soon as the value exceeds kMostScreen, without changing any result.

With that limit, int is wide enough. Before each new digit the value is at most 8192, so the largest intermediate result is 81929. Leading zeros remain harmless, as they are now: "0800x600" still reads as 800 by 600, because the limit applies to the value and not to the number of digits.

The smallest permitted size differs between the two settings, so size takes it as an argument. The screen passes kLeastScreen, and the work area passes 1. The upper limit is already enforced by number. The 'X' spelling also stays where it is accepted now: before the height in both settings and before the depth in the screen setting. The work area's plus signs are requested as '+' alone, so no alternative spelling appears there.

In parse_screen_setting the optional depth becomes explicit. After the size, either the text is done and the depth stays 32, or an 'x' and a number must both follow. A second done check then refuses whatever is left. A lone number such as "800" fails inside size because there is no separator after it, so the separate test on n is no longer needed. The list of permitted depths stays where it is.

For "800x600x8x" under the new code, size consumes seven characters, times takes the next 'x', and number reads 8, which leaves the position at 9. The text is ten characters long, so done is false and the function returns false. For "800x600", done is true straight after the size and the result is still 800, 600 and 32.

The work area should come out identical. "1024x740+0+28" gives a width of 1024, a height of 740 and a place of 0, 28, so the rectangle is left 0, top 28, right 1024 and bottom 768, as before. A trailing '+' is still refused by the done check. In both functions the caller's outputs are written only after every check has passed, so a refused setting leaves them untouched, as it does today.

The display script test already compares both functions' results with an expected value per setting, so it is the natural home for new cases. I would pin "800x600x8x" and "800x600x8X" as refused, next to "800x600x8" as accepted and "800x600x" as refused. For the shared limit, a work area offset of 8192 should pass and 8193 should fail, and a very long run of digits should be refused by both. It is also worth checking that a refused screen setting leaves width, height and bits as they were.

@@ -2,12 +2,54 @@
 #include "platform/display/headless/headless_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace plat::headless {
 
 namespace {
 constexpr std::uint32_t kDesktopColour = 0x008080;  // 0x00RRGGBB: the classic teal desktop
+
+// Reads a setting from left to right. A separator is consumed only when a parser asks for it, so
+// text that the parser has no use for is still unread when it checks `done`.
+class SettingReader {
+ public:
+  explicit SettingReader(const std::string& text) : text_(text) {}
+
+  bool done() const { return at_ == text_.size(); }
+
+  // One decimal number, digits only. No number in a setting may exceed kMostScreen; reading stops
+  // at the digit that passes it, so a long run of digits cannot overflow.
+  bool number(int* value) {
+    const std::size_t start = at_;
+    int read = 0;
+    while (!done() && text_[at_] >= '0' && text_[at_] <= '9') {
+      read = read * 10 + (text_[at_++] - '0');
+      if (read > kMostScreen) return false;
+    }
+    if (at_ == start) return false;
+    *value = read;
+    return true;
+  }
+
+  bool separator(char c) {
+    if (done() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The 'x' between sizes, which may also be written as 'X'.
+  bool times() { return separator('x') || separator('X'); }
+
+  // "WxH", with neither side below `least`.
+  bool size(int least, int* w, int* h) {
+    return number(w) && times() && number(h) && *w >= least && *h >= least;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;  // the first character not read yet
+};
 }
 
 // When the surface's size differs from the kept copy, the whole surface replaces it and `changed`
@@ -88,59 +130,31 @@
 }
 
 bool parse_screen_setting(const std::string& setting, int* width, int* height, int* bits) {
-  int v[3] = {0, 0, 32};
-  int n = 0;
-  std::size_t i = 0;
-  while (n < 3) {
-    std::size_t start = i;
-    long value = 0;
-    while (i < setting.size() && setting[i] >= '0' && setting[i] <= '9') {
-      value = value * 10 + (setting[i] - '0');
-      // Caps the value long before a long run of digits could overflow it; the range check below
-      // rejects such sizes anyway.
-      if (value > 100000) return false;
-      ++i;
-    }
-    if (i == start) return false;
-    v[n++] = static_cast<int>(value);
-    if (i == setting.size()) break;
-    if (setting[i] != 'x' && setting[i] != 'X') return false;
-    ++i;
-  }
-  // Leftover text is rejected, so "1x2x3x4" fails on the unread "x4", and so is a lone number.
-  // With two numbers the depth stays 32, so "800x600" gives 800, 600, 32.
-  if (i != setting.size() || n < 2) return false;
-  if (v[0] < kLeastScreen || v[0] > kMostScreen || v[1] < kLeastScreen || v[1] > kMostScreen) return false;
+  SettingReader in(setting);
+  int w = 0, h = 0, depth = 32;
+  if (!in.size(kLeastScreen, &w, &h)) return false;
+  // The depth may be left out, so "800x600" gives 800, 600, 32; after a second 'x' it must follow.
+  if (!in.done() && !(in.times() && in.number(&depth))) return false;
+  // Leftover text is rejected: "800x600x8x4" fails on the unread "x4", "800x600x8x" on the "x".
+  if (!in.done()) return false;
   const int ok[] = {1, 4, 8, 15, 16, 24, 32};
-  if (std::find(std::begin(ok), std::end(ok), v[2]) == std::end(ok)) return false;
-  *width = v[0];
-  *height = v[1];
-  *bits = v[2];
+  if (std::find(std::begin(ok), std::end(ok), depth) == std::end(ok)) return false;
+  *width = w;
+  *height = h;
+  *bits = depth;
   return true;
 }
 
 bool parse_work_area_setting(const std::string& setting, RECT* area) {
-  // Four numbers: the size, then the place after '+'.
-  long v[4] = {0, 0, 0, 0};
-  const char separators[] = {'x', '+', '+'};
-  std::size_t i = 0;
-  for (int n = 0; n < 4; ++n) {
-    if (n > 0) {
-      // Only the first separator may also be written as 'X'.
-      if (i >= setting.size() || (setting[i] != separators[n - 1] && !(n == 1 && setting[i] == 'X'))) return false;
-      ++i;
-    }
-    const std::size_t start = i;
-    while (i < setting.size() && setting[i] >= '0' && setting[i] <= '9' && v[n] <= kMostScreen) v[n] = v[n] * 10 + (setting[i++] - '0');
-    // Digits stop being read once the value passes kMostScreen, and that value is rejected here,
-    // so no number can overflow.
-    if (i == start || v[n] > kMostScreen) return false;
-  }
-  // The size must be at least 1 by 1; "1024x740+0+28" gives left 0, top 28, right 1024, bottom
-  // 768.
-  if (i != setting.size() || v[0] < 1 || v[1] < 1) return false;
-  *area = RECT{static_cast<LONG>(v[2]), static_cast<LONG>(v[3]), static_cast<LONG>(v[2] + v[0]),
-               static_cast<LONG>(v[3] + v[1])};
+  SettingReader in(setting);
+  int w = 0, h = 0, x = 0, y = 0;
+  // The size, at least 1 by 1, then the place, each of its numbers after a '+'.
+  if (!in.size(1, &w, &h)) return false;
+  if (!in.separator('+') || !in.number(&x)) return false;
+  if (!in.separator('+') || !in.number(&y)) return false;
+  if (!in.done()) return false;
+  // "1024x740+0+28" gives left 0, top 28, right 1024, bottom 768.
+  *area = RECT{x, y, x + w, y + h};
   return true;
 }
 
